The custom welcome page takes some commands of the book view out of sight, but this does not hold in every arrangement. A button placed on a toolbar as a widget comes back as soon as the toolbar lays itself out. Where a widget and an action share a name, the action stays available. When the buttons of a toolbar group are gone, the separators around that group remain. Please make the parts the page removes stay away in all three situations, without touching separators on toolbars that lose nothing, because readers should not meet editing commands there.

Prepare removes parts of the book view by object name through HideNamed. It passes "dckPnlBookContents" when the welcome settings ask for no contents, and always "tlbxModules", "cmdEditModule", "cmdNewWindow", "cmdLink" and "cmdNavSearchMatch". HideNamed looks for a widget first and calls hide() on it. Only when there is no such widget does it look for an action and call setVisible(false). Both halves of that logic have a weakness.

The first weakness is how Qt toolbars treat their widgets. QToolBar::addWidget wraps the widget in a QWidgetAction, and from then on the visibility of that action decides whether the widget is shown. Qt's documentation says that calling hide() or setVisible() on such a widget does not work and that the action has to be used. When the toolbar lays out its items, it shows a hidden widget again as long as the action is visible. Prepare runs before the page appears, so the layout that undoes the hiding comes after it.

The second weakness is the else in HideNamed. The comment above it says that a name may belong to a widget or to an action, but the code stops at the widget. If a tool button and a menu action are both called "cmdEditModule", the button is hidden and the action stays visible in any menu that holds it, with its shortcut still usable. On a page that is meant for reading, that is the wrong half to leave behind.

Whether the book view places these commands as widgets or as plain actions is something I still have to check. The cmd and tlbx prefixes suggest toolbar items, so at least some are probably added as widgets. The helper accepts both forms anyway, so it should work for both.

An example makes the first case concrete. Take a toolbar with a back button, a separator, a QToolButton named "cmdEditModule" added with addWidget, a second separator and a print button. Under the present lines the tool button's hide() takes effect, but its QWidgetAction still answers true to isVisible(). Once the page is shown and the toolbar is laid out, the user sees back, separator, edit, separator, print. Under the new lines the QWidgetAction is invisible as well, so the layout skips the edit button and keeps it hidden.

That example also shows what follows from a hiding that works: back and print would now have two separators side by side. QToolBar does not collapse neighbouring separators as QMenu does. The present code already has this flaw when the name belongs to a plain action, because setVisible(false) takes effect there. I therefore treat the separators as part of the same fix, and the example ends as back, one separator, print.

To find the right action I look at the widget's parent. If it is a QToolBar, I search its actions for a QWidgetAction whose defaultWidget() is this widget. I do not use widgetForAction() for this, because it also matches the button that a toolbar makes for a plain QAction. Such an action may be shared with menus or other toolbars, and hiding it because of one button's name could reach further than intended. A widget in an ordinary layout has no such action and is simply hidden, as it is now.

I set both the action and the widget, although the action alone would be enough once the toolbar is laid out. Before the page is shown no layout may have run yet, so the widget would still report that it is not hidden. Code or tests that check isHidden() straight after Prepare get that answer today, and they should keep getting it.

The separators need some memory of what was touched. Going over every toolbar in the frame would be simpler, but it could remove separators from a toolbar that lost nothing. The main window can also lend its formatting toolbar to a floating book view, and separators hidden on a shared toolbar would stay hidden after the welcome page has gone. So a small class, TFrameParts, keeps the frame and records the toolbars from which an action was hidden, and only those are tidied. I hold them as QPointer because ShowTopic runs in between, and I do not want to rely on every toolbar surviving it.

The tidying has one rule: a separator stays only if there is a visible item between it and the previous separator or the start, and another visible item after it. One pass is enough. The loop remembers whether a visible item has come since the last kept separator, and which separator is still waiting for an item after it. A separator without a visible item before it is hidden at once. One that is still waiting when the loop ends is trailing and is hidden too.

A second example checks the ends. Suppose the toolbar holds an action "cmdNewWindow", a separator, a back button, a separator and an action "cmdLink". Today both actions disappear and the back button stands between two separators. With the new rule the first separator has no visible item before it and is hidden, and the second is still waiting at the end and is hidden as well. Only the back button remains.

The order within Prepare matters. Hiding the contents panel stays after LoadSettings, for the reason its comment gives, and the named commands are still hidden before ShowTopic. The separators are handled near the end, after ShowTopic and after the main toolbar has been set. ShowTopic may probably change which commands are visible for the module, and a separator should be judged by the final state. The visibility of "tlbxMain" goes through the same routine, because a widget placed on another toolbar would ignore a plain setVisible() there too.

I considered deleting the unwanted widgets and actions instead, which would avoid the visibility rules altogether. The view probably keeps pointers to its own commands, so that would be dangerous. Reversing the lookup so that the action is tried first would only swap which of two parts with the same name is left over. Names that match nothing are still skipped silently, so a view without one of these parts behaves as before.

A test can replace ShowModal with a function that shows the page, processes events and then inspects the view. It should pin down that a "cmdEditModule" button added with addWidget is still hidden after the layout, and that an action with the same name is invisible too. It should also check that the first example keeps exactly one visible separator and the second keeps none. Finally, a toolbar that loses nothing, even one with a trailing separator, must keep all its separators, and a button in a plain layout must still be hidden directly after Prepare.

@@ -4,7 +4,8 @@
  * up both from the welcome settings, and then blocks in ShowModal. The clean-up of shade and panel
  * follows on the normal path and on an exception. Two settings objects take part: the welcome one
  * is read for what to show, and the program's own one receives the start-up choice when the page
- * hides.
+ * hides. The commands that have no place on the page are taken out of the view by object name,
+ * together with the toolbar separators that lose their group.
  */
 #include "shell/window/uFrmCustomWelcome.h"
 
@@ -27,9 +28,12 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 using namespace ShellSettings;
 
@@ -37,15 +41,87 @@
 
 constexpr TColor clGray = 0x808080;
 
-// Looks for a widget of that name first and for an action second, as the names passed in may
-// belong to either. A name found as neither is skipped silently, so a view lacking the part does
-// no harm.
-void HideNamed(QWidget& frame, const char* name) {
-    if (auto* widget = frame.findChild<QWidget*>(QLatin1String(name)))
-        widget->hide();
-    else if (auto* action = frame.findChild<QAction*>(QLatin1String(name)))
-        action->setVisible(false);
-}
+// Takes parts out of a view's frame and remembers the toolbars that lost one, so that only their
+// separators are tidied afterwards.
+class TFrameParts {
+public:
+    explicit TFrameParts(QWidget& frame) : FFrame(frame) {}
+
+    // Hides the widget and the action of that name, as a button and a menu entry may share one. A
+    // name found as neither is skipped silently, so a view lacking the part does no harm.
+    void Hide(const char* name) {
+        if (auto* widget = FFrame.findChild<QWidget*>(QLatin1String(name)))
+            SetWidgetVisible(*widget, false);
+        if (auto* action = FFrame.findChild<QAction*>(QLatin1String(name)))
+            SetActionVisible(*action, false);
+    }
+
+    // A toolbar goes by the action that holds a widget: its layout shows a widget again that was
+    // only hidden itself. The widget is set too, as the layout may not run before the page shows.
+    void SetWidgetVisible(QWidget& widget, bool visible) {
+        if (QAction* holder = ToolbarActionOf(widget))
+            SetActionVisible(*holder, visible);
+        widget.setVisible(visible);
+    }
+
+    // Hides the separators left without a shown item on either side, in the toolbars that lost a
+    // part.
+    void TidySeparators() const {
+        for (const QPointer<QToolBar>& bar : FToolbars) {
+            if (bar)
+                TidySeparators(*bar);
+        }
+    }
+
+private:
+    // The action a toolbar made to hold the widget, or none. The button of a plain action does not
+    // count, as that action may be shared with other places.
+    static QAction* ToolbarActionOf(const QWidget& widget) {
+        const auto* bar = qobject_cast<const QToolBar*>(widget.parentWidget());
+        if (!bar)
+            return nullptr;
+        for (QAction* action : bar->actions()) {
+            const auto* holder = qobject_cast<const QWidgetAction*>(action);
+            if (holder && holder->defaultWidget() == &widget)
+                return action;
+        }
+        return nullptr;
+    }
+
+    void SetActionVisible(QAction& action, bool visible) {
+        action.setVisible(visible);
+        if (visible)
+            return;
+        for (QToolBar* bar : FFrame.findChildren<QToolBar*>()) {
+            if (bar->actions().contains(&action) && !FToolbars.contains(bar))
+                FToolbars.append(bar);
+        }
+    }
+
+    static void TidySeparators(QToolBar& bar) {
+        bool itemBefore = false;
+        // The last separator kept, until a shown item follows it.
+        QAction* waiting = nullptr;
+        for (QAction* action : bar.actions()) {
+            if (!action->isVisible())
+                continue;
+            if (!action->isSeparator()) {
+                itemBefore = true;
+                waiting = nullptr;
+            } else if (itemBefore) {
+                itemBefore = false;
+                waiting = action;
+            } else {
+                action->setVisible(false);
+            }
+        }
+        if (waiting)
+            waiting->setVisible(false);
+    }
+
+    QWidget& FFrame;
+    QList<QPointer<QToolBar>> FToolbars;
+};
 
 } // namespace
 
@@ -101,10 +177,11 @@
     QWidget& frame = *view.Frame();
     const bool showContents = Config::Read(welcome, kWelcomeShowToc);
     view.LoadSettings(welcome, SettingsSections::Welcome);
+    TFrameParts parts(frame);
     // Done after LoadSettings, so that what the view's stored options do to the contents panel
     // does not override the welcome setting.
     if (!showContents)
-        HideNamed(frame, "dckPnlBookContents");
+        parts.Hide("dckPnlBookContents");
     // The view fills the page, so its panel loses the caption and no longer closes on Esc by
     // itself, which would leave an empty page.
     if (TTbxDockablePanelEx* panel = TViewHost::PanelOf(&frame)) {
@@ -117,7 +194,7 @@
         contents->SetShowCaptionWhenDocked(false);
     }
     for (const char* name : {"tlbxModules", "cmdEditModule", "cmdNewWindow", "cmdLink", "cmdNavSearchMatch"})
-        HideNamed(frame, name);
+        parts.Hide(name);
     view.ShowTopic(&module, topicId, false, true, nullptr, QString());
 
     // There are two fallbacks. The topic's caption is the default for a title that is not set; if
@@ -130,7 +207,9 @@
     setGeometry(CustomWelcome::PageBounds(mainBounds, Config::Read(welcome, kWelcomeXMargin),
                                           Config::Read(welcome, kWelcomeYMargin)));
     if (auto* mainBar = frame.findChild<QWidget*>(QStringLiteral("tlbxMain")))
-        mainBar->setVisible(Config::Read(welcome, kWelcomeShowModulesToolbar));
+        parts.SetWidgetVisible(*mainBar, Config::Read(welcome, kWelcomeShowModulesToolbar));
+    // Done after ShowTopic, so that the separators are judged by what the view shows in the end.
+    parts.TidySeparators();
     chkShowOnStartup->setChecked(CustomWelcome::ShowOnStartupChecked(welcome, FSettings));
 }
 
